Date and time patterns passed to `vb::Format` have no way to carry fixed text that contains pattern letters. Numeric patterns accept quoted text and backslash escapes, but a date pattern such as `hh"h"mm` prints the quotes and replaces the quoted `h` with the hour. Date patterns should honour the same literals, with an unclosed quote running to the end and a lone trailing backslash printing itself. `mm` should still mean minutes when only literals, colons or blanks separate it from the seconds. Numeric formatting and date patterns without quotes or backslashes must give what they give today.

The date overload of `Format` walks the pattern one character at a time. It lowers each character, looks it up in `"dymhns"`, and copies it to `out` when it is not one of those letters. A double quote and a backslash are not in that set, so they are copied like any slash or colon. The letters behind them are then examined as if nothing had been quoted. `parseSection`, which reads numeric patterns, does recognise both forms, so the two kinds of pattern disagree about what a literal is.

A concrete case is 7 March 2024 at 09:05:30 with the pattern `hh"h"mm`. Today the first `hh` gives `09`, the quote is copied, the quoted `h` is taken as another hour field, and the result is `09"9"05`. The caller plainly wants `09h05`. The pattern `dd "de" mm` fails in the same way: the `d` inside the quotes turns into the day, and the text comes out as `07 "7e" 03` instead of `07 de 03`.

There is a second, quieter fault in the `'m'` case. It decides between minutes and month by looking ahead from `i + run`, skipping colons and blanks, and checking for an `s`. A quote or a backslash stops that scan. With `mm"m "ss"s"` on the same date, the first field is therefore the month, `03`, although seconds follow. If I only taught the main loop about literals, this pattern would print `03m 30s`, which looks right and is wrong. The lookahead has to step over literals as well, so that the result is `05m 30s`.

I could copy the quote and backslash branches from `parseSection` into the date loop, but the lookahead needs them too, and `splitSections` already has its own version with a `quoted` flag. That would make four readings of one small syntax. I prefer one helper, `readLiteral`, which returns the literal's text and the position where the pattern continues, with `startsLiteral` as the test for entering it. The main date loop uses both results, while the lookahead and `splitSections` need only the position.

Moving the numeric code onto the helper must not change its results. In `parseSection` a backslash followed by a character adds that character as a literal, and quoted text is added up to the closing quote or to the end of the pattern. The helper returns exactly those characters. Since that loop is a `for` with its own increment, I set `i` to `next - 1`, so the increment lands on the first character after the literal.

The trailing backslash needs care. Today `parseSection` requires `i + 1 < pattern.size()` before it treats a backslash as an escape, so a final backslash falls through to the later branches and ends up as an ordinary literal character. `readLiteral` keeps that by returning the backslash itself as the text when nothing follows it. The date overload also prints a lone final backslash today, so that case stays the same on both sides.

In `splitSections` the flag flips at every quote, a backslash outside quotes skips one character, and a semicolon counts only outside quotes. Jumping over a whole literal is equivalent. A semicolon inside quotes is never examined, a backslash inside quotes has no special meaning, and an unclosed quote consumes the rest of the pattern, so no later semicolon splits it. For an escape, `next - 1` is the position of the escaped character, which is where the present `++i` leaves the index.

In the date loop the literal check has to come before the letter lookup, and it leaves `afterHour` alone. Ordinary separators already leave that flag alone, so `hh"h"mm` still reads `mm` as minutes, in the same way as `hh:mm`. In the lookahead, the text of a literal is never inspected. In `dd/mm"s"` the quoted `s` is therefore skipped, the scan reaches the end of the pattern, and `mm` stays the month.

Callers will notice one thing: quotes and backslashes in a date pattern now act as markers instead of being printed. A quote that should appear in the output can be written as `\"`. `core/imprime_inconsistencias.cpp` formats the time with `hh:mm:ss`, and the header documents patterns such as `dd/mm/yyyy` and `yyyymmdd`. None of these contains a marker, so they take the same path as before. Whether some other caller relies on printed quotes probably deserves a quick search, though I doubt it.

Tests should pin down `hh"h"mm`, `dd "de" mm` and `mm"m "ss"s"` with a fixed date whose month and minute differ, because otherwise the lookahead fault stays hidden. They should also cover `mm\:ss`, an empty pair of quotes, an unclosed quote and a trailing backslash. On the numeric side, a quoted semicolon, an escaped semicolon and an unclosed quote are worth checking, since `splitSections` and `parseSection` now share their reading of literals with the date code.

@@ -15,6 +15,27 @@
 namespace {
 
 bool isDigitPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A literal inside a pattern, numeric or date: a quoted text, or the one
+// character after a backslash. An unclosed quote runs to the end of the
+// pattern; a backslash with nothing after it stands for itself.
+struct Literal {
+    std::string_view text;
+    std::size_t next = 0;  // where the pattern goes on after the literal
+};
+
+bool startsLiteral(char c) { return c == '"' || c == '\\'; }
+
+// Reads the literal that starts at pattern[at].
+Literal readLiteral(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '\\') {
+        if (at + 1 == pattern.size()) return {pattern.substr(at), at + 1};
+        return {pattern.substr(at + 1, 1), at + 2};
+    }
+    const std::size_t close = pattern.find('"', at + 1);
+    if (close == std::string_view::npos) return {pattern.substr(at + 1), pattern.size()};
+    return {pattern.substr(at + 1, close - at - 1), close + 1};
+}
 
 // One section of a numeric pattern, split at its decimal point; quoted texts
 // and backslash escapes are turned into plain literals (marked by a flag).
@@ -48,13 +69,10 @@
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size()) {
-            add(pattern[++i], true);
-        } else if (c == '"') {
-            std::size_t close = pattern.find('"', i + 1);
-            if (close == std::string_view::npos) close = pattern.size();
-            for (std::size_t j = i + 1; j < close; ++j) add(pattern[j], true);
-            i = close;
+        if (startsLiteral(c)) {
+            const Literal quoted = readLiteral(pattern, i);
+            for (char q : quoted.text) add(q, true);
+            i = quoted.next - 1;  // the loop steps on to next
         } else if (c == '.' && !s.hasPoint) {
             s.hasPoint = true;
         } else if (c == ',' && !s.hasPoint && seenDigit) {
@@ -82,12 +100,10 @@
 Sections splitSections(std::string_view pattern) {
     Sections out;
     std::size_t start = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < pattern.size() && out.count < out.part.size(); ++i) {
         char c = pattern[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == '\\' && !quoted) ++i;
-        else if (c == ';' && !quoted) {
+        if (startsLiteral(c)) i = readLiteral(pattern, i).next - 1;  // a ";" inside splits nothing
+        else if (c == ';') {
             out.part[out.count++] = pattern.substr(start, i - start);
             start = i + 1;
         }
@@ -189,6 +205,12 @@
     bool afterHour = false;  // "mm" right after an hour means minutes
     std::size_t i = 0;
     while (i < pattern.size()) {
+        if (startsLiteral(pattern[i])) {  // its letters are text, not fields
+            const Literal quoted = readLiteral(pattern, i);
+            out += quoted.text;
+            i = quoted.next;
+            continue;
+        }
         char lower = lowerOf(pattern[i]);
         if (std::string_view("dymhns").find(lower) == std::string_view::npos) {
             out += pattern[i++];
@@ -206,7 +228,12 @@
         default: {  // 'm': minutes after an hour or before seconds, else the month
             bool minutes = afterHour;
             std::size_t j = i + run;
-            while (j < pattern.size() && (pattern[j] == ':' || pattern[j] == ' ')) ++j;
+            // Literals are stepped over whole: an "s" inside one is no seconds field.
+            while (j < pattern.size()) {
+                if (startsLiteral(pattern[j])) j = readLiteral(pattern, j).next;
+                else if (pattern[j] == ':' || pattern[j] == ' ') ++j;
+                else break;
+            }
             minutes = minutes || (j < pattern.size() && lowerOf(pattern[j]) == 's');
             out += padded(minutes ? when.minute : when.month, width);
         }
